The settings tests leave gaps. The table of stored values covers language and theme but not currency or privacy acceptance, and the check that a late load does not overwrite a fresh choice covers the theme alone. Please cover all four settings in both places. Also check that changes made the way the views make them apply at once and reach the store, and that the next start finds the stored changes. Theme and privacy notifiers destroyed during a write need a check too. A regression in these paths would silently lose a user's choice. Existing checks must stay.

The four notifiers share one contract, stated in their header: start with an initial value, load the stored one in the background, apply a change in memory first, then store it, and ignore a load that finishes after a change. The tests here check parts of that contract on some notifiers and leave the same parts unchecked on others. I want to close those gaps without touching the program.

The clearest gap is in storedValuesAreLoaded. Its rows carry a stored language and a stored theme, and the body reads only languageProvider and themeModeProvider. If PrivacyPolicyNotifier stopped reading its flag, this test would still pass, and a user who had accepted the policy would presumably be asked again. The signed-out load of a currency from the store is missing from the table in the same way.

I extend the table rather than write a second one, because the notifiers load from the same store and the rows already describe whole stores. Currency and acceptance need one column each, since every value I store for them is valid and must come back unchanged. Language and theme keep separate stored and expected columns, because the last row stores "de" and "Dark" and expects "fr" and "system".

Take the row named "known values". Today it stores "tr" and "dark" and compares exactly those two. With the new columns it also stores "USD" and true, and expects the currency notifier to reach "USD" and the privacy notifier to reach true. Both differ from the initial "EUR" and false, so the comparisons can only pass once the loads have delivered something. The last row adds "CFA" and true, which shows that two unusable values beside them do not disturb the other settings.

The "light" row stores false for acceptance, which is also the initial value. That comparison can pass before the load ends, so by itself it proves little; it mainly documents that a stored false reads as false. The rows with true carry the weight. I do not add a stored currency that is not a known code, because its outcome is not settled by anything I can point to, and a test should not guess it.

The next gap is changeMadeDuringTheLoadIsNotOverwritten. It stores "dark", sets Light straight after the first read, waits 50 ms and expects "light". The rule it protects holds for every notifier, and each one has its own m_changed flag, so each could lose the rule separately. I therefore give the other three the same treatment: "tr" is stored and "en" chosen, "USD" is stored and "TRY" chosen, false is stored and true chosen.

The direction of the privacy case matters. Storing true and then choosing false would choose the value the notifier already has at the start, and a setter may reasonably treat that as no change. Storing false and choosing true is a real change, and a late load that ignored it would bring back false, which the final comparison would catch. In all four cases the choice differs from both the initial and the stored value wherever the type has enough values for that.

Then there is the entry point the views use. The header says that views call apply() while C++ callers await the setters, and the checks I extend go through setCurrency, setLanguage and setThemeMode. A broken forwarding in apply() would leave them passing while the settings screen did nothing. So a new test calls apply() on all four notifiers, compares the values immediately afterwards, and then polls the store until it holds them. Polling is needed because apply() returns void and gives the test no task to await.

In that test I also verify that each change signal was emitted, since bindings depend on it. I ask for at least one emission instead of an exact count, because the contract promises a notification and says nothing about how many. For the ignored inputs, "de" and "Dark", the contract is stricter: they are ignored, so the spies are cleared first and must then stay at 0. The existing refusal of "GBP" is repeated through apply(), which should bring the number of matching log lines to 2 while the currency stays "EUR" and its signal count stays 0.

A stored change is only useful if the next run finds it. I add a test that awaits all four setters, replaces the container and reads the notifiers again. Replacing the container alone would still let the shared PreferencesStore answer from memory. Setting its folder again to the same place makes the next use load the file, as its header describes. Each awaited setter should complete only once the file holds the value, so no extra pause is needed before the switch.

The old container must be destroyed before the new one is created. Assigning a fresh unique_ptr directly would build the second container while the first was still alive, which is not what a new start looks like. The helper therefore resets first, points the store at its folder again, and only then constructs. Because the change makes the opening comment about one container per test incomplete, I mention the helper there.

The test of a notifier destroyed during its write deals with the language, as its final check of getPreferredLanguage shows. ThemeModeNotifier and PrivacyPolicyNotifier have the same lifetime concern and simpler constructors that take only the preferences, so I can build both directly. The test confirms that each write is still pending, destroys both notifiers, awaits the tasks, and expects "dark" and true from the preferences. Without the pending check, a write that had already finished would let the test pass without exercising anything.

Several checks now ask what the store holds under a text key, and two places already spell that out with getString and fromLatin1. A small accessor keeps the new comparisons readable, and the two existing ones can use it with the same expected values. For acceptance I go through AppPreferences, which reads and writes the shared store and owns the knowledge of how the flag is kept, so the tests do not have to repeat that format.

Two existing tests gain a store check because they already reach the right state. After the signed-in currency change, the store should hold "USD" as the user's document does. After the signed-out sequence of "en" and then the ignored "de", it should hold "en", which pins that "stays local" means stored locally and that the refused code did not replace it. All existing assertions remain with their expected values, so whatever the tests catch today they still catch.

@@ -1,7 +1,8 @@
 /*
  * Checks the language, currency, theme and privacy notifiers by reading them from a provider
  * container and looking at what they keep in the preferences store and in the signed-in user's
- * document. init() gives each test a new session and container. A test that needs stored values or
+ * document. init() gives each test a new session and container; openNextContainer() replaces the
+ * container within a test, as the next run of the program would. A test that needs stored values or
  * an account sets them up first and reads the provider afterwards, because the notifier loads on
  * its own in the background. Results of a load are therefore awaited with QTRY_COMPARE, or with a
  * fixed pause where the expected value is already there at the start.
@@ -25,6 +26,18 @@
     // Writes the raw text past the notifiers, which is how values they would not accept, such as
     // "de", get into the store.
     void storeText(const char *key, const QString &value) { waitForTask(store()->setString(QString::fromLatin1(key), value)); }
+    void storeAccepted(bool accepted) { waitForTask(AppPreferences().setHasAcceptedPrivacyPolicy(accepted)); }
+    // What the store holds at the moment of the call; no text for an absent key.
+    std::optional<QString> storedText(const char *key) { return store()->getString(QString::fromLatin1(key)); }
+    bool storedAccepted() { return waitForTask(AppPreferences().hasAcceptedPrivacyPolicy()); }
+    // The old container goes first, as at the end of a run. Setting the folder again makes the next
+    // use of the store load its file, so nothing is answered from the memory of the run before.
+    void openNextContainer()
+    {
+        m_container.reset();
+        PreferencesStore::setFolder(PreferencesStore::folder());
+        m_container = std::make_unique<ProviderContainer>();
+    }
     // Creates the account, writes its document and only then logs in, so the document is already
     // there when the sign-in makes a notifier look for it.
     void signInWithDocument(const Value &extra)
@@ -73,26 +86,37 @@
     {
         QTest::addColumn<QString>("languageStored");
         QTest::addColumn<QString>("themeStored");
+        // Always valid here, so one column serves as the stored and as the expected value.
+        QTest::addColumn<QString>("currency");
+        QTest::addColumn<bool>("accepted");
         QTest::addColumn<QString>("language");
         QTest::addColumn<QString>("theme");
-        QTest::newRow("known values") << "tr" << "dark" << "tr" << "dark";
-        QTest::newRow("light") << "en" << "light" << "en" << "light";
+        QTest::newRow("known values") << "tr" << "dark" << "USD" << true << "tr" << "dark";
+        QTest::newRow("light") << "en" << "light" << "TRY" << false << "en" << "light";
         // "de" is not a supported language and "Dark" does not match "dark", so both end at the
-        // values of a fresh store, "fr" and "system".
-        QTest::newRow("unknown language, theme in other case") << "de" << "Dark" << "fr" << "system";
+        // values of a fresh store, "fr" and "system". The other two settings load all the same.
+        QTest::newRow("unknown language, theme in other case") << "de" << "Dark" << "CFA" << true << "fr" << "system";
     }
     void storedValuesAreLoaded()
     {
         QFETCH(QString, languageStored);
         QFETCH(QString, themeStored);
+        QFETCH(QString, currency);
+        QFETCH(bool, accepted);
         QFETCH(QString, language);
         QFETCH(QString, theme);
         storeText(AppPreferences::kPreferredLanguageCode, languageStored);
         storeText(AppPreferences::kThemeMode, themeStored);
+        storeText(AppPreferences::kCurrency, currency);
+        storeAccepted(accepted);
         auto &l = m_container->read(languageProvider);
         auto &t = m_container->read(themeModeProvider);
+        auto &c = m_container->read(currencyProvider);
+        auto &p = m_container->read(privacyPolicyAcceptedProvider);
         QTRY_COMPARE(l.language(), language);
         QTRY_COMPARE(t.themeModeName(), theme);
+        QTRY_COMPARE(c.currency(), currency);
+        QTRY_COMPARE(p.accepted(), accepted);
     }
 
     // A notifier destroyed while its choice of language is being stored is not touched when the
@@ -114,6 +138,25 @@
         QCOMPARE(waitForTask(preferences->getPreferredLanguage()), std::optional<QString>(QStringLiteral("tr")));
     }
 
+    // The same for the two notifiers that work on the preferences alone.
+    void aThemeOrPrivacyNotifierGoneWhileItsChoiceIsStoredIsLeftAlone()
+    {
+        auto preferences = std::make_shared<AppPreferences>();
+        auto theme = std::make_unique<ThemeModeNotifier>(preferences);
+        auto privacy = std::make_unique<PrivacyPolicyNotifier>(preferences);
+        QCoro::Task<> storingTheme = theme->setThemeMode(ThemeModeNotifier::ThemeMode::Dark);
+        QCoro::Task<> storingPrivacy = privacy->setAccepted(true);
+        // Both writes must still be pending when the notifiers go.
+        QVERIFY(!storingTheme.isReady());
+        QVERIFY(!storingPrivacy.isReady());
+        theme.reset();
+        privacy.reset();
+        waitForTask(std::move(storingTheme));
+        waitForTask(std::move(storingPrivacy));
+        QCOMPARE(waitForTask(preferences->getThemeMode()), QStringLiteral("dark"));
+        QCOMPARE(waitForTask(preferences->hasAcceptedPrivacyPolicy()), true);
+    }
+
     void currencyComesFromTheSignedInUsersDocument_data()
     {
         QTest::addColumn<QString>("docJson");
@@ -140,7 +183,48 @@
         QTRY_COMPARE(c.currency(), currency);
         // The currency found is also written back to the store: in the first row the stored "EUR"
         // becomes "USD". The write may end after the notifier has changed, hence the second wait.
-        QTRY_COMPARE(store()->getString(QString::fromLatin1(AppPreferences::kCurrency)), std::optional<QString>(currency));
+        QTRY_COMPARE(storedText(AppPreferences::kCurrency), std::optional<QString>(currency));
+    }
+
+    void changesFromTheViewsApplyAtOnceAndAreStored()
+    {
+        auto &l = m_container->read(languageProvider);
+        auto &c = m_container->read(currencyProvider);
+        auto &t = m_container->read(themeModeProvider);
+        auto &p = m_container->read(privacyPolicyAcceptedProvider);
+        // Lets the initial loads end, so that the spies record only what apply() causes.
+        QTest::qWait(50);
+        QSignalSpy languageChanges(&l, &LanguageNotifier::languageChanged);
+        QSignalSpy currencyChanges(&c, &CurrencyNotifier::currencyChanged);
+        QSignalSpy themeChanges(&t, &ThemeModeNotifier::themeModeChanged);
+        QSignalSpy acceptedChanges(&p, &PrivacyPolicyNotifier::acceptedChanged);
+        l.apply(QStringLiteral("en"));
+        c.apply(QStringLiteral("USD"));
+        t.apply(QStringLiteral("dark"));
+        p.apply(true);
+        QCOMPARE(l.language(), QStringLiteral("en"));
+        QCOMPARE(c.currency(), QStringLiteral("USD"));
+        QCOMPARE(t.themeModeName(), QStringLiteral("dark"));
+        QCOMPARE(p.accepted(), true);
+        QVERIFY(!languageChanges.isEmpty());
+        QVERIFY(!currencyChanges.isEmpty());
+        QVERIFY(!themeChanges.isEmpty());
+        QVERIFY(!acceptedChanges.isEmpty());
+        // apply() returns no task to await, so the store is polled.
+        QTRY_COMPARE(storedText(AppPreferences::kPreferredLanguageCode), std::optional<QString>(QStringLiteral("en")));
+        QTRY_COMPARE(storedText(AppPreferences::kCurrency), std::optional<QString>(QStringLiteral("USD")));
+        QTRY_COMPARE(storedText(AppPreferences::kThemeMode), std::optional<QString>(QStringLiteral("dark")));
+        QTRY_COMPARE(storedAccepted(), true);
+        // Texts that name no language and no theme mode are ignored, without a signal.
+        languageChanges.clear();
+        themeChanges.clear();
+        l.apply(QStringLiteral("de"));
+        t.apply(QStringLiteral("Dark"));
+        QTest::qWait(50);
+        QCOMPARE(l.language(), QStringLiteral("en"));
+        QCOMPARE(t.themeModeName(), QStringLiteral("dark"));
+        QCOMPARE(languageChanges.count(), 0);
+        QCOMPARE(themeChanges.count(), 0);
     }
 
     void invalidCurrencyIsRefusedWithALogLine()
@@ -153,6 +237,9 @@
         QSignalSpy changes(&c, &CurrencyNotifier::currencyChanged);
         waitForTask(c.setCurrency(QStringLiteral("GBP")));
         QVERIFY(log.contains(QStringLiteral("Devise invalide: GBP")));
+        // The views' call is refused in the same way, with a second line.
+        c.apply(QStringLiteral("GBP"));
+        QTRY_COMPARE(log.linesStartingWith(QStringLiteral("Devise invalide: GBP")).size(), 2);
         QCOMPARE(c.currency(), QStringLiteral("EUR"));
         QCOMPARE(changes.count(), 0);
         // The key is absent altogether: the refused code was not stored, and neither was the
@@ -177,8 +264,8 @@
         COMPARE_VALUES(doc["currency"], Value("USD"));
         // Only the currency key of the map changed.
         COMPARE_VALUES(doc["preferences"], (Value{{"currency", "USD"}, {"darkMode", false}}));
-        QCOMPARE(store()->getString(QString::fromLatin1(AppPreferences::kPreferredLanguageCode)),
-                 std::optional<QString>(QStringLiteral("en")));
+        QCOMPARE(storedText(AppPreferences::kPreferredLanguageCode), std::optional<QString>(QStringLiteral("en")));
+        QCOMPARE(storedText(AppPreferences::kCurrency), std::optional<QString>(QStringLiteral("USD")));
     }
 
     void changeWhileSignedOutStaysLocal()
@@ -190,6 +277,25 @@
         QCOMPARE(l.language(), QStringLiteral("en"));
         // Neither the missing account nor the refused "de" logs a line, unlike a refused currency.
         QVERIFY(log.lines().isEmpty());
+        QCOMPARE(storedText(AppPreferences::kPreferredLanguageCode), std::optional<QString>(QStringLiteral("en")));
+    }
+
+    void changesAreFoundByTheNextContainer()
+    {
+        waitForTask(m_container->read(languageProvider).setLanguage(QStringLiteral("tr")));
+        waitForTask(m_container->read(currencyProvider).setCurrency(QStringLiteral("CFA")));
+        waitForTask(m_container->read(themeModeProvider).setThemeMode(ThemeModeNotifier::ThemeMode::Dark));
+        waitForTask(m_container->read(privacyPolicyAcceptedProvider).setAccepted(true));
+        openNextContainer();
+        auto &l = m_container->read(languageProvider);
+        auto &c = m_container->read(currencyProvider);
+        auto &t = m_container->read(themeModeProvider);
+        auto &p = m_container->read(privacyPolicyAcceptedProvider);
+        // None of these is an initial value, so each can only come from the file.
+        QTRY_COMPARE(l.language(), QStringLiteral("tr"));
+        QTRY_COMPARE(c.currency(), QStringLiteral("CFA"));
+        QTRY_COMPARE(t.themeModeName(), QStringLiteral("dark"));
+        QTRY_COMPARE(p.accepted(), true);
     }
 
     void failedSynchronisationIsLoggedAndTheChangeStays()
@@ -209,13 +315,26 @@
     void changeMadeDuringTheLoadIsNotOverwritten()
     {
         storeText(AppPreferences::kThemeMode, QStringLiteral("dark"));
+        storeText(AppPreferences::kPreferredLanguageCode, QStringLiteral("tr"));
+        storeText(AppPreferences::kCurrency, QStringLiteral("USD"));
+        storeAccepted(false);
+        // Each is set straight after its first read, without a wait, so that the load of the stored
+        // value can still be under way.
         auto &t = m_container->read(themeModeProvider);
-        // Set straight after the first read, without a wait, so that the load of "dark" can still
-        // be under way.
         waitForTask(t.setThemeMode(ThemeModeNotifier::ThemeMode::Light));
-        // Time for a late load to overwrite the choice; a retrying comparison would pass before
+        auto &l = m_container->read(languageProvider);
+        waitForTask(l.setLanguage(QStringLiteral("en")));
+        auto &c = m_container->read(currencyProvider);
+        waitForTask(c.setCurrency(QStringLiteral("TRY")));
+        // True is the choice here, as false is also the initial value and would be no change.
+        auto &p = m_container->read(privacyPolicyAcceptedProvider);
+        waitForTask(p.setAccepted(true));
+        // Time for a late load to overwrite a choice; a retrying comparison would pass before
         // that could happen.
         QTest::qWait(50);
+        QCOMPARE(l.language(), QStringLiteral("en"));
+        QCOMPARE(c.currency(), QStringLiteral("TRY"));
+        QCOMPARE(p.accepted(), true);
         QCOMPARE(t.themeModeName(), QStringLiteral("light"));
     }
 };
